When one of the ASSERT checks in the DecodeBudget ordering test fails while its helper threads are still running, the whole test program is terminated instead of that one test failing. A failed check there should end just this test, with its threads finished, so the remaining tests still run and report.

The ordering test starts `second`, `third`, `large` and `small` as local `std::thread` objects and uses `ASSERT_TRUE` between starting them and joining them. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the very failure the test exists to report kills the process, and the tests after it never run.

Joining on the way out is not enough by itself, because the threads wait for things this function owns. `second` needs `first` to give back its 60 bytes and then waits on `releaseSecond`, while `large` waits on `releaseLarge`. Today `second` is declared after both `first` and `releaseSecond`, so a join at its destruction would come before either goes away and would block forever. I therefore declare the threads and a small joining guard first, and both promises and `first` after them. Destruction runs in reverse: `first` releases its bytes, each destroyed promise makes its future ready with a broken-promise error, which `go.wait()` does not throw, and only then does the guard join. `std::jthread` would need the same ordering and depends on the standard library providing it, so a plain guard is the safer choice. Turning the checks into `EXPECT_TRUE` would also reach the joins, but it would carry on through steps whose precondition has already failed.

Suppose a faulty budget grants the second request of 60 beside the first, although the capacity is 100. The first `waitUntilWaiting(1, ...)` then times out and answers false. Under the present lines the return destroys a joinable `second` and the program terminates. Under the new lines `releaseSecond` is broken, `second` leaves `go.wait()` and is joined, and one failure is reported. Likewise, if the check after `small` fails while `large` holds 150, breaking `releaseLarge` lets `large` finish, `small` gets its 1 byte, and both are joined.

On a passing run the explicit joins have already happened, so the guard finds nothing joinable, and the checks and byte counts stay as they are. A budget that never grants a request would still hang in the guard's join, just as it would in an explicit one. A passing run cannot exercise the new path, so it is worth checking by hand with a wait count temporarily set too high: the test should fail and the next one should still start.

@@ -23,16 +23,27 @@
 
 TEST(DecodeBudget, ServesInOrderAndRunsARequestLargerThanItselfAlone) {
     DecodeBudget budget(100);
+    // A failed ASSERT returns with threads still running, and destroying a joinable std::thread ends the process.
+    // So they are joined on the way out, after the promises and the reservation declared below them are gone,
+    // which ends whatever the threads wait for.
+    std::thread second, third, large, small;
+    struct JoinAll {
+        std::thread* threads[4];
+        ~JoinAll() {
+            for (std::thread* thread : threads)
+                if (thread->joinable()) thread->join();
+        }
+    } joinAll{{&second, &third, &large, &small}};
+    std::promise<void> releaseSecond, releaseLarge;
     DecodeBudget::Reservation first = budget.reserve(60);
 
-    std::promise<void> releaseSecond;
-    std::thread second([&, go = releaseSecond.get_future()]() mutable {
+    second = std::thread([&, go = releaseSecond.get_future()]() mutable {
         DecodeBudget::Reservation held = budget.reserve(60);
         go.wait();
     });
     ASSERT_TRUE(budget.waitUntilWaiting(1, kReachesTheBudget));
     // A small request would fit beside the first, but the one before it in line comes first.
-    std::thread third([&] { DecodeBudget::Reservation held = budget.reserve(10); });
+    third = std::thread([&] { DecodeBudget::Reservation held = budget.reserve(10); });
     ASSERT_TRUE(budget.waitUntilWaiting(2, kReachesTheBudget));
     EXPECT_EQ(budget.heldBytes(), 60u);
 
@@ -42,8 +53,7 @@
     EXPECT_EQ(budget.peakHeldBytes(), 70u);
 
     // Larger than the whole budget: it waits for everything held to go, then holds it alone.
-    std::promise<void> releaseLarge;
-    std::thread large([&, go = releaseLarge.get_future()]() mutable {
+    large = std::thread([&, go = releaseLarge.get_future()]() mutable {
         DecodeBudget::Reservation held = budget.reserve(150);
         go.wait();
     });
@@ -53,7 +63,7 @@
     // The large request is granted on its own thread once it wakes; only then does a small one queue behind it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReachesTheBudget);
     while (budget.heldBytes() != 150u && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    std::thread small([&] { DecodeBudget::Reservation held = budget.reserve(1); });
+    small = std::thread([&] { DecodeBudget::Reservation held = budget.reserve(1); });
     ASSERT_TRUE(budget.waitUntilWaiting(1, kReachesTheBudget));
     EXPECT_EQ(budget.heldBytes(), 150u);
     releaseLarge.set_value();
